Pop-up placement makes several decisions silently. A null slot can mean a bad entry index, a collapsed pop-up that does not fit, or an expanded one with too little room. Unknown positions, widths changed by the final bound, shrunk or protruding pop-ups, unknown slide-out directions and a fitting count of zero leave no trace either. Make these cases diagnosable from the debug output, including the list of entries that led to a waiting, shrunk or protruding pop-up. The output must be off by default, and all returned values must stay as they are.

The placement code answers with plain values, and several of those values have more than one cause. The clearest case is the null rectangle from slotGeometry. It comes back when self is out of range, when a collapsed pop-up leaves the inner area, and when an expanded pop-up has no more space than its collapsedHeight. The present comment even says that the first case looks the same as a pop-up that does not fit. Somebody who wonders why a notification is missing learns nothing from the result.

The same silence covers decisions that do return something usable. In cornerOf, position 6 and a nonsensical position such as 42 both end in the default branch and give bottom right. The last fixSize call in popupWidth may change the computed width without any sign of it. In finiteGeometry, a direction other than 0 or 1 matches neither branch, so the rectangle comes back unmoved and the slide out has no distance to cover.

I want to report these decisions where they are made, because only there are the reasons still known. The scheduler calls these functions and could log a null rectangle itself, but it would have to repeat the fit arithmetic to name the cause. Returning a reason next to the rectangle would change a signature that the scheduler and the tests rely on. Qt's categorized logging fits better, because the signatures and the results stay as they are.

The category is called vesk.notifications.popupplacement and has QtInfoMsg as its default threshold. Its debug messages therefore stay off until a logging rule enables them. That matters because a layout pass probably calls slotGeometry once per listed pop-up, and output on every pass would bury everything else. The category is defined in the anonymous namespace, so its accessor lcPlacement cannot clash with a name elsewhere. The file comment gets a sentence about this output, so that nobody takes it for an influence on the layout.

I considered a warning for an out-of-range self, since it points to a caller's mistake. However, the code treats that input as a defined case with a defined answer, and a caller may rely on it during a change of the list. A warning would be on by default and would turn a tolerated input into noise. I therefore keep every message at debug level, where the text alone separates the cases.

For position, I give 6 its own case, so that the default branch holds only the values without a corner of their own. Today cornerOf(6) and cornerOf(42) both return bottomRight silently. Afterwards both still return bottomRight, but 42 also produces a message with the number in it. The comment above the function groups 6 with the unknown values, so it has to change as well.

For the width, I store the result of the final fixSize call and compare it with the value that went in. Suppose an expanded pop-up arrives there with a width of 325, a minimumWidth of 250 and an availableWidth of 300. The present line returns 300 and says nothing. The new lines also return 300, and they report that 325 was bounded to 300, together with the minimum, the maximum, the percentage, the area and the expanded flag. When the bound changes nothing, there is no message, so ordinary widths stay quiet.

In slotGeometry, one message about the entry itself is not enough. Whether it fits depends on the sizes of the other entries and on which of them count. I therefore define a small lambda, report, right after counting is computed. It writes the outcome and the rectangle, then the area, location, direction and maxCount, and then one line per entry. A free function would need nearly every parameter of slotGeometry again, whereas the lambda captures them. It returns at once when debug output is disabled, so the loop over the entries costs nothing in normal use.

There is one more mismatch that I report at this point. An entry for which counting is false takes no slot, yet slotGeometry goes on to compute a rectangle for it. I do not change that, because a caller may depend on it. The message gives the shown flag and maxCount, and these two values, together with the number of shown entries before it, decide whether an entry counts. The check uses counting.at(self), which is safe because the range check on self has already passed.

The fit check has a concrete example. Take an available area of QRect(0, 0, 1920, 1022), whose inner area ends at y 1010, and a collapsed pop-up at QRect(1609, 951, 300, 80), whose bottom is 1030. With maxCount 0 the present code returns QRect() without a word. The new code returns the same null rectangle and reports that the entry waits, along with the rectangle it would have had. With maxCount 3 the rectangle is returned in both versions, but now its protrusion is reported, because the bottom of the area is 1021.

For the expanded pop-up, I use the numbers from the existing comment: room 1000, sum 700 and height 400 leave a space of 300. With a collapsedHeight of 120 the pop-up shrinks to 300, and with a collapsedHeight of 300 the result is null. Both results stay. The new messages name room, sum and space in both cases, so the reader can see whether the pop-up only just missed the limit. The original height is taken from entry.size, because the local height has already been overwritten when the shrinking is reported.

A third outcome is easy to overlook. An expanded pop-up can fail the inner.contains check although room is not less than sum plus height, for example when it is wider than the inner area. The present code then skips the shrinking and returns the rectangle as it is. I add an else branch that only reports this, since any correction would be a change of layout and not a diagnostic.

The last place is the end of the file. An unknown direction in finiteGeometry gets an else branch with a message, and result stays equal to rect there. In maxCountByHeight I keep the expression and report a count of 0 or less. An area 100 high with 100 px pop-ups gives 78 divided by 110, which is 0. Since slotGeometry treats a maxCount of 0 as the mode that checks the fit, a zero from here deserves attention. Whether the scheduler passes it straight on still has to be checked.

The existing tests compare results, and they should pass as they stand because no returned expression changes its value. A new test could enable the category through QLoggingCategory::setFilterRules and expect a message for an out-of-range self and a different one for a collapsed pop-up that does not fit. It should also pin down that nothing is written under the default rules. I would not compare complete message texts, since Qt's formatting of QRect and Qt::Alignment may differ between versions.

@@ -4,22 +4,31 @@
  * stacking order. popupWidth and popupHeight size a single pop-up. slotGeometry then places one
  * listed entry in its visible slot, using countingEntries to learn which entries take up slots.
  * initialGeometry and finiteGeometry move a finished slot rectangle just outside the area, as the
- * start and end points of the slide in and slide out.
+ * start and end points of the slide in and slide out. What a returned value cannot say, such as why
+ * an entry has to wait, goes to the debug output of the logging category
+ * "vesk.notifications.popupplacement". That output is off by default and never changes a result.
  */
 #include "popupplacement.h"
 
 #include <veskutils.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace PopupPlacement {
 
 namespace {
+// Only messages from QtInfoMsg upwards are on by default, so the debug messages of this file need a
+// logging rule such as "vesk.notifications.popupplacement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "vesk.notifications.popupplacement", QtInfoMsg)
+
 const Qt::Alignment topRight = Qt::AlignRight | Qt::AlignTop;
 const Qt::Alignment bottomRight = Qt::AlignRight | Qt::AlignBottom;
 
-// Positions 1 to 5 map to their corners; 6 and every other value, including 0 or out-of-range
-// numbers, fall through to bottom right.
+// Positions 1 to 6 map to their corners; every other value, including 0 or out-of-range numbers,
+// gives bottom right as well and is reported, since the result looks the same as for 6.
 Qt::Alignment cornerOf(int position)
 {
     switch (position) {
@@ -33,7 +42,10 @@
         return Qt::AlignLeft | Qt::AlignBottom;
     case 5:
         return Qt::AlignHCenter | Qt::AlignBottom;
+    case 6:
+        return bottomRight;
     default:
+        qCDebug(lcPlacement) << "unknown position" << position << "falls back to bottom right";
         return bottomRight;
     }
 }
@@ -80,7 +92,17 @@
         // final bound uses the area's width as its upper limit instead.
         width = static_cast<int>(width * expandWidthScale);
     }
-    return VeskUtils::fixSize(width, int(minimumWidth), availableWidth);
+    const int bounded = VeskUtils::fixSize(width, int(minimumWidth), availableWidth);
+    if (bounded != width) {
+        // The settings ask for a width that the area or the minimum does not allow.
+        qCDebug(lcPlacement) << "width" << width << "is bounded to" << bounded
+                             << "with minimum" << minimumWidth
+                             << "maximum" << maximumWidth
+                             << "percentage" << preferredWidthPercentage
+                             << "area width" << availableWidth
+                             << "expanded" << expanded;
+    }
+    return bounded;
 }
 
 int popupHeight(int height, int oneLineHeight, int availableHeight)
@@ -105,14 +127,40 @@
 
 QRect slotGeometry(const QRect &available, Qt::Alignment location, int direction, int maxCount, int index, int self, const QVector<Entry> &entries)
 {
-    // An out-of-range self gives the same null rect as a pop-up that does not fit.
+    // An out-of-range self gives the same null rect as a pop-up that does not fit; only the debug
+    // output tells them apart.
     if (self < 0 || self >= entries.size()) {
+        qCDebug(lcPlacement) << "no entry" << self << "for slot" << index << "in a list of" << entries.size();
         return QRect();
     }
     const Entry &entry = entries.at(self);
     const int width = entry.size.width();
     int height = entry.size.height();
     const QVector<bool> counting = countingEntries(entries, maxCount);
+
+    // Reports an outcome together with the whole list, since it depends on the other entries as
+    // much as on this one.
+    const auto report = [&](const char *outcome, const QRect &placed) {
+        // Skips the loop as well while the category is off.
+        if (!lcPlacement().isDebugEnabled()) {
+            return;
+        }
+        qCDebug(lcPlacement) << "entry" << self << "for slot" << index << outcome << placed;
+        qCDebug(lcPlacement) << "  area" << available << "location" << location
+                             << "direction" << direction << "max count" << maxCount;
+        for (int j = 0; j < entries.size(); ++j) {
+            const Entry &listed = entries.at(j);
+            qCDebug(lcPlacement) << "  entry" << j << "size" << listed.size
+                                 << "collapsed height" << listed.collapsedHeight
+                                 << "shown" << listed.shown
+                                 << "expanded" << listed.expanded
+                                 << "counting" << counting.at(j);
+        }
+    };
+    if (!counting.at(self)) {
+        qCDebug(lcPlacement) << "entry" << self << "is laid out for slot" << index << "although it does not count: shown"
+                             << entry.shown << "max count" << maxCount;
+    }
 
     int x;
     if (location & Qt::AlignLeft) {
@@ -172,6 +220,9 @@
     // Only the unlimited mode checks the fit; with a count limit the rect is returned even when it
     // leaves the area.
     if (maxCount != 0) {
+        if (!available.contains(rect)) {
+            report("leaves the area and is kept, as max count is not 0:", rect);
+        }
         return rect;
     }
 
@@ -182,6 +233,7 @@
         return rect;
     }
     if (!entry.expanded) {
+        report("waits, as it would leave the inner area:", rect);
         return QRect();
     }
     const int room = available.height() - 2 * leadingMargin;
@@ -201,6 +253,9 @@
     if (room < sum + height) {
         const int space = room - sum;
         if (space <= entry.collapsedHeight) {
+            qCDebug(lcPlacement) << "room" << room << "less" << sum << "leaves" << space
+                                 << "which is not above collapsed height" << entry.collapsedHeight;
+            report("waits, as too little room is left to expand:", rect);
             return QRect();
         }
         const int bottom = rect.bottom();
@@ -214,6 +269,13 @@
         } else {
             rect.setHeight(height);
         }
+        qCDebug(lcPlacement) << "room" << room << "less" << sum << "leaves" << space
+                             << "for height" << entry.size.height();
+        report("shrinks to the room that is left:", rect);
+    } else {
+        // No height is taken off here, so the rect still sticks out, for example when it is wider
+        // than the inner area.
+        report("leaves the inner area and is kept at its full height:", rect);
     }
     return rect;
 }
@@ -242,6 +304,9 @@
         result.moveTop(available.bottom() + offScreenGap);
     } else if (direction == 1) {
         result.moveBottom(available.top() - offScreenGap);
+    } else {
+        // The slide out then ends where it starts.
+        qCDebug(lcPlacement) << "unknown direction" << direction << "leaves the pop-up in place:" << rect;
     }
     return result;
 }
@@ -250,7 +315,12 @@
 {
     // Each pop-up is counted with one spacing; an area 1022 px high with 90 px pop-ups gives
     // 1000/100 = 10, and the division rounds down.
-    return (available.height() - 2 * leadingMargin) / (popupHeight + spacing);
+    const int count = (available.height() - 2 * leadingMargin) / (popupHeight + spacing);
+    if (count <= 0) {
+        qCDebug(lcPlacement) << "no pop-up of height" << popupHeight << "fits on area" << available
+                             << "count" << count;
+    }
+    return count;
 }
 
 } // namespace PopupPlacement
